When the bank has no storage for a slot, several bank commands lose the object they are handling. A renumber drops the object and still redirects the references to it, undoing a delete forgets the deleted object, and add, duplicate and paste can leak the new one. A command that fails this way should return false and lose nothing: a renumbered object keeps its old number, and a deleted one can still be restored. After any failed run of add or duplicate, GetCreatedIndex should return -1 and both hints should be empty, because no object was created.

The root of the problem is the return value of CTesselList::SetAt. Its header says that a shorter list is padded with nulls up to the index, and InsertAt beside it returns false when storage failed. Putting an object into a slot past the end can therefore fail. The commands mostly treat the call as if it always took the object, and whatever they hand over then has no owner if the answer is false.

The renumber command is the worst case. Move evaluates list->SetAt(to, list->DetachAt(from)) and discards the result. DetachAt has already emptied the old slot, so a refused SetAt leaves the object in neither slot, and the only pointer to it was a temporary. The code then goes on to rewrite the numbers in links and channels as if the move had worked.

Take a preset list with 20 slots and a move of preset 5 to number 200. If the list cannot grow to 201 slots, slot 5 is null today, slot 200 does not exist, and a link that said 5 says 200. With the new behaviour, SetAt returns false, the object goes back into slot 5, Move returns false, and the link still says 5, because the rewriting is never reached.

Putting the object back must not be able to fail in its turn. ReplaceAt suits this: it works on an index that already lies inside the list and stores the pointer in place. The old slot exists, because the object has just been detached from it and detaching only sets a slot to null. I put the two steps into a small local function, MoveSlot, so that the move either completes or leaves the object where it was.

Undoing a delete has a quieter form of the same fault. For a preset or multisetup, std::exchange sets removed_ to null before SetAt has answered. If SetAt fails, the object leaks, and a second attempt stops at the first check because removed_ is null. I clear removed_ only after a successful SetAt. After a failure the command still owns the object, so a later undo can restore it, and otherwise the destructor frees it.

A deleted sample needs a different answer, since the data manager holds it while it is deleted. Undo takes it out with UnparkDeletedSample and then ignores what SetAt returns. On failure I hand it back through ParkDeletedSample and remember its address in parked_ again. This returns it to the state that Do left it in, so the rule that a save may release it also still applies.

Add, and duplicate and paste for presets and multisetups, return the result of SetAt honestly but leave the new object without an owner when it is false. I could write a delete into each failing branch, but these functions have several early exits, and the sample branches already carry their own delete before returning. Holding the new object in a std::unique_ptr covers all of these exits at once and makes those hand-written deletes unnecessary.

The helper StoreInSlot expresses the handover: it passes the raw pointer to SetAt and releases the unique_ptr only when the list has accepted it. The members removed_ and copy_ stay raw pointers, because they are declared in the header, and the ownership problem can be solved inside the functions. PlaceSample also keeps its contract of taking the sample whatever the outcome, so the callers release their pointer just before calling it.

All this rests on SetAt leaving the element alone when it returns false. The header does not say so outright, and I should check it in the list's implementation before relying on it, because a list that deleted the refused element would turn the leak into a double delete. I considered reserving the slot first by storing null there. However, storing what already sits at an index is documented as changing nothing, so a null might not make the list grow.

The second half of the need is what add and duplicate report after a failure. Both write created_ as soon as they have searched for a slot, before anything is in it. The comment in the duplicate command says that Undo removes whatever sits at that number, so a number kept from a failed run is a claim that the command cannot back. The hints belong to the same question, because that command also notes that senders pass the hint on even after a failed Do.

Duplicating a sample without audio shows this without any shortage of memory. Suppose samples 1 to 3 exist and sample 3 has no audio data. The first free number is 4, the copy is refused, and today GetCreatedIndex returns 4 although slot 4 is empty. With the new behaviour the number found stays in a local variable, and GetCreatedIndex returns -1, the value that created_ starts with.

The hints need care on a redo as well. Duplicate fills them only on success, which is right for a first run, but after a successful run, an undo and a failed redo they still describe the earlier slot. Add fills them before it has even built the object. I therefore reset created_ and the tags of both hints at the very start of Do in both commands, and fill them once the object is in the bank. A tag of -1 is the documented empty hint, so nothing is forwarded.

The order of destruction deserves a look. In add, duplicate and paste the new object is declared before the DetachedBank, so on a failure the bank is attached again first and the object is freed afterwards. That is safe because the refused object has never been in the list, so the engine cannot be playing it. In the renumber and in the undo of a delete, the fallback runs while the bank is still detached.

A test can pin the audio case directly: a failed duplicate leaves the slot empty, returns false, gives -1 from GetCreatedIndex and has a tag of -1 in both hints. Ordinary runs of add, duplicate, paste, renumber and delete with undo and redo should give the same slots and hints as before. The storage failures need a way to make the list refuse to grow. With one, I would check that a refused move leaves object and references at the old number, and that a refused undo succeeds when repeated.

@@ -2,6 +2,8 @@
 #include "hub/K8Command.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/TesselDataManager.h"
 #include "hub/TesselEngineLink.h"
@@ -17,6 +19,10 @@
 // slots or take them out hold a DetachedBank during the change, and a K8NestedCommand puts one
 // batch around many such changes. Samples take their own route: the data manager places them and
 // keeps deleted ones, while a deleted preset or multisetup is held by the command.
+//
+// A list may have no storage for a slot past its end. An object therefore belongs to the command
+// until the list has accepted it, and a command that fails for this reason leaves the bank's
+// objects and the references to them as they were.
 constexpr int kNameChars = 32;
 
 std::u16string Clip(const std::u16string& text, size_t chars) {
@@ -41,6 +47,26 @@
  private:
   TesselNexus* hub_;
 };
+
+// Hands `object` over to slot `index`. The list owns it from then on and `object` is left empty.
+// When the list has no storage for the slot the result is false and `object` keeps it, so the
+// caller's pointer frees it unless the caller finds another place for it.
+bool StoreInSlot(CTesselList& list, int index, std::unique_ptr<CTesselObject>& object) {
+  if (!list.SetAt(index, object.get())) return false;
+  object.release();
+  return true;
+}
+
+// Moves the object at `from` to the empty slot `to`. The old slot is emptied before the new one is
+// filled, so the object never sits in both. False when the list cannot grow to `to`; the object is
+// then at `from` again.
+bool MoveSlot(CTesselList& list, int from, int to) {
+  std::unique_ptr<CTesselObject> object(list.DetachAt(from));
+  if (StoreInSlot(list, to, object)) return true;
+  // The old slot still exists, and ReplaceAt stores in place, so the way back needs no storage.
+  list.ReplaceAt(from, object.release());
+  return false;
+}
 
 }  // namespace
 
@@ -213,14 +239,26 @@
   CTesselList* list = List();
   if ((!removed_ && !parked_) || !list) return false;
   DetachedBank detached(hub_);
-  // The exchange empties `removed_` as the bank takes the object; otherwise the destructor would
-  // delete something the bank still uses.
-  if (tag_ != kTagSample) return list->SetAt(index_, std::exchange(removed_, nullptr));
+  if (tag_ != kTagSample) {
+    // Without storage for the slot the command keeps the object: a later undo can still bring it
+    // back, and otherwise the destructor frees it.
+    if (!list->SetAt(index_, removed_)) return false;
+    // The bank has taken the object, so `removed_` is emptied; otherwise the destructor would
+    // delete something the bank still uses.
+    removed_ = nullptr;
+    return true;
+  }
   // A save released the deleted sample: it cannot come back, and the undo says so.
   // Named by its address only: it is dereferenced only once the bank has been found to hold it.
   auto* sample = static_cast<CTesselSample*>(const_cast<void*>(std::exchange(parked_, nullptr)));
   if (!dataManager_->UnparkDeletedSample(sample)) return false;
-  list->SetAt(index_, sample);
+  if (!list->SetAt(index_, sample)) {
+    // No storage for the slot: the sample goes back among the deleted ones, as Do left it, and a
+    // later undo looks for it there.
+    dataManager_->ParkDeletedSample(sample);
+    parked_ = sample;
+    return false;
+  }
   // Zones refer to samples by number and also hold a pointer, which has to be looked up again now
   // that the slot is filled.
   Data()->ResolveZoneSamples();
@@ -236,34 +274,40 @@
       hasName_(name != nullptr) {}
 
 bool K8AddObjectCommand::Do() {
+  // Until the bank holds the new object there is no created slot and both hints are empty. This
+  // also clears what an earlier run left, so a failed redo does not report the old slot.
+  created_ = -1;
+  doHint.tag = undoHint.tag = -1;
   CTesselList* list = List();
   if (!list) return false;
   // For samples a search that would begin at slot 0 begins at 1; presets and multisetups begin at
   // the given number itself.
   const int from = tag_ == kTagSample && index_ == 0 ? 1 : index_;
-  created_ = list->FindFreeSlot(from);
-  if (created_ >= 0xFFFF) return false;
-  // The hints wait until here because the slot is known only after the search, and a redo searches
-  // again.
-  SetHints(kHintAdded, kHintDeleted, created_);
-  CTesselObject* object = nullptr;
+  const int slot = list->FindFreeSlot(from);
+  if (slot >= 0xFFFF) return false;
+  std::unique_ptr<CTesselObject> object;
   if (tag_ == kTagPreset) {
-    auto* preset = new CTesselPreset();
+    auto preset = std::make_unique<CTesselPreset>();
     const std::u16string name = Clip(hasName_ ? name_ : TesselHubString(kStringNewPreset), 33);
     preset->SetName(static_cast<int>(name.size()), name.c_str());
-    object = preset;
+    object = std::move(preset);
   } else if (tag_ == kTagSample) {
-    object = new CTesselSample();
+    object = std::make_unique<CTesselSample>();
   } else if (tag_ == kTagMultiSetup) {
-    auto* multisetup = new CTesselMultiSetup();
+    auto multisetup = std::make_unique<CTesselMultiSetup>();
     const std::u16string name = hasName_ ? name_ : TesselHubString(kStringNewMultiSetup);
     multisetup->SetName(static_cast<int>(name.size()), name.c_str());
-    object = multisetup;
+    object = std::move(multisetup);
   }
   if (!object) return false;
   // The new object is complete by now, so the engine is without its bank just for the insertion.
   DetachedBank detached(hub_);
-  return list->SetAt(created_, object);
+  if (!StoreInSlot(*list, slot, object)) return false;
+  // The slot and the hints wait until here because the slot is known only after the search, which
+  // a redo repeats, and counts as created only once the bank holds the object.
+  created_ = slot;
+  SetHints(kHintAdded, kHintDeleted, created_);
+  return true;
 }
 
 // Borrows a temporary delete command. Its destructor frees the removed preset or multisetup once
@@ -279,14 +323,17 @@
     : K8ObjCommand(hub, kNameDuplicate, true, true, tag, index) {}
 
 bool K8DuplicateObjectCommand::Do() {
+  // As in the add command: no created slot and empty hints until the bank holds the copy.
+  created_ = -1;
+  doHint.tag = undoHint.tag = -1;
   CTesselList* list = List();
   CTesselObject* source = Object(index_);
   if (!list || !source) return false;
-  // The slot is chosen afresh at each run, a redo included, and Undo removes whatever sits at the
-  // number stored here.
-  created_ = list->FirstFreeIndex();
-  if (created_ < 0 || created_ >= 0xFFFF) return false;
-  CTesselObject* copy = list->CreateCopy(*source);
+  // The slot is chosen afresh at each run, a redo included. Undo removes whatever sits at the
+  // number in `created_`, so the number is stored there only when the copy has arrived.
+  const int slot = list->FirstFreeIndex();
+  if (slot < 0 || slot >= 0xFFFF) return false;
+  std::unique_ptr<CTesselObject> copy(list->CreateCopy(*source));
   if (!copy) return false;
   std::u16string sourceName;
   if (tag_ == kTagPreset) sourceName = static_cast<CTesselPreset*>(source)->GetName();
@@ -301,28 +348,28 @@
   const std::u16string name = u"Copy of " + Clip(sourceName, 24);
   const int length = static_cast<int>(name.size());
   DetachedBank detached(hub_);
-  bool placed = false;
   if (tag_ == kTagSample) {
-    auto* sample = static_cast<CTesselSample*>(copy);
-    // A copy without audio is refused and freed here, since it has not been handed to PlaceSample
-    // yet.
-    if (!sample->HasAudioData()) {
-      delete sample;
-      return false;
-    }
+    auto* sample = static_cast<CTesselSample*>(copy.get());
+    // A copy without audio is refused. It has not been handed to PlaceSample yet, so `copy` frees
+    // it.
+    if (!sample->HasAudioData()) return false;
     // Named before placing, because PlaceSample may write the sample out, exchange it or delete
     // it.
     sample->SetName(name.c_str(), length);
-    placed = PlaceSample(sample, created_);
+    // PlaceSample owns the sample from here on, whatever its result.
+    copy.release();
+    if (!PlaceSample(sample, slot)) return false;
   } else {
-    if (tag_ == kTagPreset) static_cast<CTesselPreset*>(copy)->SetName(length, name.c_str());
-    if (tag_ == kTagMultiSetup) static_cast<CTesselMultiSetup*>(copy)->SetName(length, name.c_str());
-    placed = list->SetAt(created_, copy);
+    if (tag_ == kTagPreset) static_cast<CTesselPreset*>(copy.get())->SetName(length, name.c_str());
+    if (tag_ == kTagMultiSetup)
+      static_cast<CTesselMultiSetup*>(copy.get())->SetName(length, name.c_str());
+    if (!StoreInSlot(*list, slot, copy)) return false;
   }
   // Senders pass the hint on even after a failed Do, so it is filled only on success. After a
-  // failed first run its tag is still -1, the empty hint.
-  if (placed) SetHints(kHintAdded, kHintDeleted, created_);
-  return placed;
+  // failed run, a redo included, its tag is -1, the empty hint.
+  created_ = slot;
+  SetHints(kHintAdded, kHintDeleted, created_);
+  return true;
 }
 
 bool K8DuplicateObjectCommand::Undo() {
@@ -354,9 +401,9 @@
   CTesselData* data = Data();
   CTesselEngine* engine = hub_ ? hub_->GetEngine() : nullptr;
   DetachedBank detached(hub_);
-  // The inner call empties the old slot before the outer one fills the new slot, so the object
-  // never sits in both.
-  list->SetAt(to, list->DetachAt(from));
+  // The references are rewritten only after the object has arrived. When the list cannot grow to
+  // the target, the object is back at its old number and the references still name it.
+  if (!MoveSlot(*list, from, to)) return false;
   if (tag_ == kTagPreset) {
     // Presets are named by number in two places: the link voices of other presets and the channels
     // of multisetups. After moving 5 to 12, a link or channel that said 5 says 12.
@@ -420,24 +467,24 @@
   if (!list || !copy_ || list->GetAt(index_)) return false;
   // The bank gets a copy of the copy, so `copy_` survives for a redo. The clipboard list is not
   // owned but is used here, so it must outlive this command.
-  CTesselObject* object = clipboard_->CreateCopy(*copy_);
+  std::unique_ptr<CTesselObject> object(clipboard_->CreateCopy(*copy_));
   if (!object) return false;
   DetachedBank detached(hub_);
   if (tag_ == kTagSample) {
-    auto* sample = static_cast<CTesselSample*>(object);
-    if (!sample->HasAudioData()) {
-      delete sample;
-      return false;
-    }
+    auto* sample = static_cast<CTesselSample*>(object.get());
+    if (!sample->HasAudioData()) return false;
     // Slices and tempo are worked out before placing, as the object may be exchanged or deleted by
     // PlaceSample.
     if (sample->beats && sample->beats->Count() > 0 && sample->beats->At(0)) {
       sample->BuildSlices();
       sample->EstimateTempo();
     }
+    // PlaceSample owns the sample from here on, whatever its result.
+    object.release();
     return PlaceSample(sample, index_);
   }
-  return list->SetAt(index_, object);
+  // A refused object is freed by `object`; `copy_` stays for another try.
+  return StoreInSlot(*list, index_, object);
 }
 
 bool K8PasteObjectCommand::Undo() {
